The schedule tests check aligned starts only in zones whose offset from UTC is a whole number of hours. There, a ten-minute or hourly boundary in local time is also one in UTC, so a mix-up of the two would go unnoticed. Please cover zones with offsets such as +5:45 and -3:30, for minute boundaries and for start hours, including a local date that differs from the UTC date. Switching the zone in a test should also be safe: the process must be back on UTC however the test body is left, because the other tests rely on it.

The daylight-saving test switches the process to a rule with UTC-5 as standard time, by calling setenv and tzset directly. At its end it calls the same pair again with UTC. Between the two calls, nothing but the order of the statements guarantees the return. The comment at the end admits this: the restore is reached because the loop uses EXPECT and not ASSERT. If someone later puts an ASSERT or an early return there, the rest of the process runs on the wrong zone, and the failures show up in tests that have nothing to do with it.

The second weakness is in what the zones can prove. With offsets of four and five hours, every boundary at 5, 10, 15, 30 or 60 local minutes is also a boundary counted from the epoch. An rqTimerAlignedStart that rounded the epoch value and ignored local time for the minute steps would therefore give the expected result for an hourly interval in that zone as well. The header promises local time as TZ gives it, so the tests should include a zone where the two readings differ.

One example makes the difference concrete. Take 10:07:42 UTC on 1 March 2026 with an interval of 3600. On UTC the next boundary is 11:00 UTC. In a zone at UTC+5:45 the wall clock shows 15:52:42, so the next full hour is 16:00 local, which is 10:15 UTC. At UTC-3:30 the wall clock shows 06:37:42, and 07:00 local is 10:30 UTC. Rounding the epoch value gives 11:00 in all three zones, so a row for either new zone exposes that mistake.

I choose +5:45 because 45 minutes is not a multiple of ten, so the 600-second step is tested as well: 10:07:42 UTC must go to 10:15 UTC, while rounding on UTC would give 10:10. For 1800 seconds I start at 10:20 UTC, which is 16:05 local, and expect 16:30 local, that is 10:45 UTC. The 300 and 900 second steps give the same instant on both clocks even with this offset, so rows for them would prove nothing new and I leave them out.

Start hours need a case on each side of UTC where the dates differ. At UTC+5:45, 19:00 UTC on 1 March is already 00:45 on 2 March, so start hour 2 is still ahead on the local day and falls at 20:15 UTC on 1 March. At UTC-3:30, 01:00 UTC on 2 March is still 21:30 on 1 March, so hour 23 falls at 02:30 UTC on 2 March. A time exactly on a local boundary belongs here too: 10:30 UTC is 07:00 at UTC-3:30 and must move on to 11:30 UTC.

For the switching I add a small scope class, ScopedZone, which sets TZ and calls tzset in its constructor and returns to UTC in its destructor. ScopedEnv from the trace support header already restores a variable, but it does not call tzset. As a member it would be destroyed only after the enclosing destructor's body, so a tzset call in that body would still read the old zone. Returning to UTC by name is enough, because that is the zone this process is meant to use.

The daylight-saving test then constructs one object at the top and needs no closing calls, nor the comment about EXPECT. Its table and checks stay as they are. The comment on the timegm helper speaks of one test that switches the zone, so it becomes plural. The zones are given as POSIX rules, so no zone files have to be installed.

The new test switches the zone once per row and also compares rqTimerFirstPop with ZWX_TIMER_ALIGN against the same expected value, since a start hour or alignment decides the result there too. After the loop, one hourly start at 10:07:42 must give 11:00 UTC again, which pins down that the scope really restores the zone. I have not checked how rqTimerAlignedStart converts the time internally, so the new rows rest on the header's promise of local time.

@@ -38,8 +38,24 @@
   return 0;
 }();
 
-// timegm reads the fields as UTC whatever TZ says, so expected values stay right in the test that
-// switches the zone. Years count from 1900 and months from 0: March 2026 is stored as 126 and 2.
+// Switches the local zone for its scope. Goes back to UTC however the scope is left, since the rest
+// of the process counts on UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { set(tz); }
+  ~ScopedZone() { set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
+
+// timegm reads the fields as UTC whatever TZ says, so expected values stay right in the tests that
+// switch the zone. Years count from 1900 and months from 0: March 2026 is stored as 126 and 2.
 int64_t utc(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm = {};
   tm.tm_year = y - 1900;
@@ -189,8 +205,7 @@
 TEST(TimerSchedule, AlignedStartAcrossDaylightSavingChanges) {
   // The rule reads: standard time is UTC-5, daylight time starts on the second Sunday of March and
   // ends on the first Sunday of November, both at 02:00 local time.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
   // The start-hour row shows why adding hours to now is not enough: from 14:00 EDT (18:00 UTC) to
   // 02:00 the next morning is 13 hours, because 02:00 is already EST, which is 07:00 UTC. In the
   // repeated hour, 06:07 UTC must go forward to 06:10 UTC and not back to the first 01:10.
@@ -217,10 +232,6 @@
                             << ": off by " << (got - c.first) << " s";
     EXPECT_FALSE(failed);
   }
-  // The rest of the process counts on UTC. The loop above uses EXPECT and not ASSERT, so a failing
-  // row does not skip this.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(TimerSchedule, FirstPopTable) {
@@ -263,6 +274,40 @@
   EXPECT_EQ(e.popTime, now + 5);
 }
 
+// Where the offset is not a whole number of hours, a boundary on the wall clock is not always one
+// in UTC. POSIX rules count the offset westward, so "-5:45" is ahead of UTC.
+TEST(TimerSchedule, AlignedStartInZonesWithPartHourOffsets) {
+  struct {
+    const char* tz;
+    int64_t now;
+    uint32_t interval;
+    int16_t startHour;
+    int64_t first;
+  } cases[] = {
+      // UTC+5:45: 15:52:42, 15:52:42, 16:05, and 00:45 of the next day.
+      {"NPT-5:45", utc(2026, 3, 1, 10, 7, 42), 600, -1, utc(2026, 3, 1, 10, 15, 0)},
+      {"NPT-5:45", utc(2026, 3, 1, 10, 7, 42), 3600, -1, utc(2026, 3, 1, 10, 15, 0)},
+      {"NPT-5:45", utc(2026, 3, 1, 10, 20, 0), 1800, -1, utc(2026, 3, 1, 10, 45, 0)},
+      {"NPT-5:45", utc(2026, 3, 1, 19, 0, 0), 900, 2, utc(2026, 3, 1, 20, 15, 0)},
+      // UTC-3:30: 06:37:42, 07:00 exactly, and 21:30 of the day before.
+      {"NST3:30", utc(2026, 3, 1, 10, 7, 42), 3600, -1, utc(2026, 3, 1, 10, 30, 0)},
+      {"NST3:30", utc(2026, 3, 1, 10, 30, 0), 3600, -1, utc(2026, 3, 1, 11, 30, 0)},
+      {"NST3:30", utc(2026, 3, 2, 1, 0, 0), 900, 23, utc(2026, 3, 2, 2, 30, 0)},
+  };
+  bool failed = true;
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    failed = true;
+    EXPECT_EQ(rqTimerAlignedStart(c.now, c.interval, c.startHour, &failed), c.first)
+        << c.tz << " " << c.now << " interval " << c.interval << " hour " << c.startHour;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(rqTimerFirstPop(c.now, c.interval, c.startHour, ZWX_TIMER_ALIGN), c.first) << c.tz;
+  }
+  // The last scope has ended, so the boundary is that of UTC again.
+  EXPECT_EQ(rqTimerAlignedStart(utc(2026, 3, 1, 10, 7, 42), 3600, -1, &failed),
+            utc(2026, 3, 1, 11, 0, 0));
+}
+
 TEST(TimerSchedule, SelectPicksEarliestAndTheLatestRegisteredOnTies) {
   RQTimerElement sentinel;
   RQTimerElement a, b, c, d;
